Updating the request log can destroy it. The old REQUEST.LOG is deleted before the new one is moved into place, so if that move fails, or the program ends in between, the log is gone. A read error on the old log silently drops the lines that follow. Some failures also leave a file behind in the temporary folder.

A failed update should leave the previous log in place, and the next logged request should recover from an interrupted one. Working files may sit next to the log instead of in the temporary folder. The log's name, line format and length stay the same.

WriteRequestLog builds the new log in a file made by GetTempFileNameA, closes it, deletes REQUEST.LOG and then calls MoveFileA to put the new file under that name. Neither of the last two results is checked. After DeleteFileA succeeds, the only copy of the history is the temporary file, whose generated name begins with "~es". If MoveFileA then fails, nothing brings the old log back.

The order exists because MoveFileA does not replace an existing file, as the present comment says. Something therefore has to leave the log's name before the new file can take it. It does not have to be deleted, though. It can be renamed, and then it remains available until the new log is in place.

There is a second way to lose lines. The copy loop stops when fgets returns null, and fgets returns null on a read error as well as at the end of the file. The present code does not tell the two apart, so ok stays true after a read error and a shortened log replaces the full one.

The temporary file also leaks. GetTempFileNameA creates the file, and then a failed fopen of the log returns without deleting it, although the comment claims that the failure paths below it do so. A failed final MoveFileA leaves the file behind too. Each such failure uses a new name, so the leftovers add up.

I keep the general scheme of writing a complete new file first and swapping it in afterwards, but I place the working files in the log's own folder under two fixed names, REQUEST.NEW and REQUEST.BAK. ReplaceLog renames the log to the backup name, renames the new file to the log's name and finally deletes the backup. If the second rename fails, it renames the backup back and reports failure, and the caller deletes the new file.

Putting the new file beside the log matters for more than tidiness. The platform's MoveFileA also works across file systems, and there it has to copy, so a move from the temporary folder could end with half a log under the real name. Within one folder the move should be a plain rename. That lets me assume that a file called REQUEST.LOG next to a backup is a finished log.

RecoverLog rests on that assumption. It runs before anything is opened. Without a backup there is nothing to do. With a backup but no log, the last update stopped between the two renames, so the backup is moved back. With both present, the new log had already arrived and only the cleanup was missing, so the backup is deleted. It has to come before the fopen with "a+b", because that mode creates a missing log, and an empty file would then look like a finished one.

Rewriting the log in place would avoid the renames, but the new line goes first, so every byte after it moves and an interruption would damage the whole file. Keeping the temporary folder and only checking the result of MoveFileA would not help either, since the old log is already deleted when that result is known. Fixed names also mean that a REQUEST.NEW left by an interrupted update is simply overwritten by the next "wb" open.

Take a log with three lines and a second move that fails. Under the present code REQUEST.LOG is deleted, the move fails, and a four-line file stays in the temporary folder while the log is missing. Under the new code the three-line log goes to REQUEST.BAK, the move of REQUEST.NEW fails, the backup returns to its name and REQUEST.NEW is deleted. The new entry is lost, but the three old lines are where they were.

Now take a log with 100 lines and a read error after 40 of them. Today the result is a log of 41 lines, the new one and the 40 that were read, and the other 60 are gone. With CopyOldLines checking ferror after its loop, ok becomes false, ReplaceLog is not called and the log keeps its 100 lines. The rewind before the copy clears the stream's error flag, so the check only sees errors from this read.

In the ordinary case the contents do not change. CopyOldLines has the same limit of 99 fgets calls, cuts at the first carriage return or line feed, and skips empty lines while still counting them. A full log of 100 short, non-empty lines therefore still becomes the new line plus the 99 newest old ones, each ending in "\r\n".

Some failures still cost the new entry, and I accept that. If the backup can be neither restored nor deleted, RecoverLog returns false and the function returns before it touches the log. If the log itself cannot be renamed, perhaps because another program holds it open, ReplaceLog fails at its first step with the old log untouched. The function still returns void, so a logging problem gives its caller nothing new to handle. If restoring the backup fails as well, the file stays as REQUEST.BAK and the next logged request tries again.

The visible differences are few. Two extra names can appear briefly in the log folder, and after an interruption they can remain until the next logged request. The temporary folder no longer takes part, so a failure of GetTempPathA cannot prevent an entry any more. I do not claim protection against a power cut that loses data the system has not yet written out, because fclose only hands the data to the system. The two fixed names assume one writer at a time, which fits requests that are carried out on the main thread.

A test should start from each interrupted state: only REQUEST.BAK, then both REQUEST.BAK and REQUEST.LOG, then a stale REQUEST.NEW. After one more entry the log should hold the new line above the right old ones, and neither working file should remain. A further case should make the recovery fail, for example with a folder called REQUEST.BAK that DeleteFileA refuses, and check that the log is byte for byte what it was. A full log of 100 lines should still have 100 lines afterwards, with only the oldest missing.

@@ -1,5 +1,6 @@
 // The remote stations' writes and power requests, carried out on the main thread, and the request
-// log of every power request.
+// log of every power request. An update of the log that fails or is cut short does not lose the old
+// one: it waits beside the log as REQUEST.BAK until the new one is in place.
 #include "monitor_dlg.h"
 
 #include <cstdio>
@@ -52,6 +53,57 @@
     }
     CloseHandle(snapshot);
     return 0;
+}
+
+// The request log and the two files an update needs. All of them lie in the same folder, so that
+// each move is a rename and no half-copied file can stand under the log's name.
+struct LogFiles {
+    std::string log;
+    std::string fresh;  // the new log while it is being written
+    std::string backup; // the old log while the new one takes its place
+};
+
+LogFiles LogFilesIn(const std::string& folder) {
+    return {folder + "REQUEST.LOG", folder + "REQUEST.NEW", folder + "REQUEST.BAK"};
+}
+
+bool FileExists(const std::string& name) {
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears up after an update that was cut short. False when the backup could be neither restored
+// nor deleted; the log must not be touched then.
+bool RecoverLog(const LogFiles& files) {
+    if (!FileExists(files.backup)) return true;
+    // With a log in place the new one had already arrived, and only the backup was left to delete.
+    if (FileExists(files.log)) return DeleteFileA(files.backup.c_str()) != FALSE;
+    return MoveFileA(files.backup.c_str(), files.log.c_str()) != FALSE;
+}
+
+// Copies the 99 newest lines of the old log; empty lines count but are dropped. False when a line
+// could not be read or written.
+bool CopyOldLines(FILE* in, FILE* out) {
+    char old[1024];
+    for (int k = 0; k < 99 && std::fgets(old, sizeof old, in); ++k) {
+        size_t len = std::strcspn(old, "\r\n");
+        old[len] = '\0';
+        if (len > 0 && std::fprintf(out, "%s\r\n", old) <= 0) return false;
+    }
+    // fgets answers a read error like the end of the file, so the two are told apart here.
+    return std::ferror(in) == 0;
+}
+
+// Puts the new log in the old one's place. False when that failed; the old log is then back under
+// its name or, at worst, still in the backup, where RecoverLog finds it at the next request.
+bool ReplaceLog(const LogFiles& files) {
+    // MoveFileA does not replace an existing file, so the old log has to make room first.
+    if (!MoveFileA(files.log.c_str(), files.backup.c_str())) return false;
+    if (!MoveFileA(files.fresh.c_str(), files.log.c_str())) {
+        MoveFileA(files.backup.c_str(), files.log.c_str());
+        return false;
+    }
+    DeleteFileA(files.backup.c_str());
+    return true;
 }
 
 } // namespace
@@ -111,8 +163,9 @@
     return ExitWindowsEx(flags, 0) ? 0 : GetLastError();
 }
 
-// Builds the new log in a temporary file, newest line first, and puts it in the old one's place
-// only when it was written completely.
+// Builds the new log in a file beside the old one, newest line first, and puts it in the old one's
+// place only when it was written completely. After a failure the old log stays and the new line is
+// dropped.
 void CMonitorDlg::WriteRequestLog(DWORD address, int code) {
     SYSTEMTIME t{};
     GetLocalTime(&t);
@@ -122,41 +175,27 @@
     std::snprintf(line, sizeof line, "%04d/%02d/%02d  %02d:%02d  from:%s  request:%s%s", t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute, inet_ntoa(a), Forced(code) ? "FORCE " : "", ActionName(code));
 
-    std::string log = std::string(static_cast<const char*>(m_strLogFolder)) + "REQUEST.LOG";
-    char folder[MAX_PATH + 1] = {}, temp[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathA(sizeof folder, folder);
-    // GetTempFileNameA with 0 also creates the file, so the failure paths below that follow it
-    // delete it.
-    if (n == 0 || n > sizeof folder || GetTempFileNameA(folder, "~est", 0, temp) == 0) return;
+    const LogFiles files = LogFilesIn(static_cast<const char*>(m_strLogFolder));
+    // This comes before the log is opened, since opening creates a missing log and the backup would
+    // then look out of date.
+    if (!RecoverLog(files)) return;
 
     // This mode creates a missing log and keeps an existing one; the rewind makes reading start at
     // its first line.
-    FILE* in = std::fopen(log.c_str(), "a+b");
+    FILE* in = std::fopen(files.log.c_str(), "a+b");
     if (!in) return;
     std::rewind(in);
-    FILE* out = std::fopen(temp, "wb");
+    // What an interrupted update left in this file is overwritten.
+    FILE* out = std::fopen(files.fresh.c_str(), "wb");
     if (!out) {
         std::fclose(in);
-        DeleteFileA(temp);
         return;
     }
-    bool ok = std::fprintf(out, "%s\r\n", line) > 0;
-    char old[1024];
-    // The new line and the 99 newest old ones; empty lines count but are dropped.
-    for (int k = 0; k < 99 && ok && std::fgets(old, sizeof old, in); ++k) {
-        size_t len = std::strcspn(old, "\r\n");
-        old[len] = '\0';
-        if (len > 0) ok = std::fprintf(out, "%s\r\n", old) > 0;
-    }
+    bool ok = std::fprintf(out, "%s\r\n", line) > 0 && CopyOldLines(in, out);
     // fclose stands first so that the file is closed even after a failed write, and a failed final
     // flush counts as an error too.
     ok = std::fclose(out) == 0 && ok;
     std::fclose(in);
-    if (!ok) {
-        DeleteFileA(temp);
-        return;
-    }
-    // MoveFileA does not replace an existing file, so the old log has to go first.
-    DeleteFileA(log.c_str());
-    MoveFileA(temp, log.c_str());
-}
+    // Both files are closed by now, as an open one could not be moved.
+    if (!ok || !ReplaceLog(files)) DeleteFileA(files.fresh.c_str());
+}
